A logo whose width and height differ is drawn distorted. Whatever the shape of the image file, it is stretched to fill the square logo area, so a wide logo looks too tall and a tall one too wide. Keep the proportions of such a logo: its longer side should fill the square, and it should sit in the middle with transparent space around it. A very thin logo should still show something. The result must remain a square of the same size and device pixel ratio, and square logos must look exactly as they do today.

At present logo_pixmap works out one number, device_side, as the rounded product of side and ratio, and hands it to lanczos_resize as both width and height. The comment on that function's declaration says that the aspect ratio is not kept, so the caller has to choose a width and height in the right proportion. logo_pixmap never looks at source.width or source.height, and that is the whole cause: any source that is not square is scaled by a different factor along each axis.

Take a source of 200 by 100 pixels with side 48 and ratio 1.0. Today device_side is 48 and the source is resized to 48 by 48, so everything in it appears twice as tall as it should be relative to its width. With the proportions kept, the resized image is 48 by 24. It goes into a 48 by 48 square with 12 transparent rows above it and 12 below. At ratio 1.5 the square is 72 device pixels, the image becomes 72 by 36, and the margins are 18 rows each.

I want the returned pixmap to stay square. The window code and the code that first loads the logo both ask for a logo of a given side, and the declaration of logo_pixmap promises a square of side times ratio device pixels. Returning a 48 by 24 pixmap would keep the proportions too, but it would break that promise, and the drawing code would probably have to learn how to centre it. Transparent margins keep the problem inside logo_pixmap, and no caller has to change.

The order of the two steps matters. I could pad the source to a square first and then call lanczos_resize as today, which would need only one helper. However, a source may be up to 4096 pixels on a side, so padding a long, flat logo would allocate a full 4096 by 4096 image just to produce a small icon. Resizing first means that the padding happens at the final device size. It also leaves the margins fully transparent, because the filter never runs across the border between the logo and the padding.

The fitted length of each side is device_side times that side, divided by the longer source side, and rounded to the nearest pixel. QSize::scaled with Qt::KeepAspectRatio would do something similar, but it truncates, and I prefer rounding because logo_pixmap already rounds device_side. Rounding can still give zero for a very thin logo. For a source of 4096 by 20 at 48 device pixels the shorter side comes to about 0.23, and lanczos_resize returns an empty image for a height below 1. I therefore keep at least one pixel. That logo becomes a single row with 23 transparent rows above it and 24 below, instead of vanishing.

That minimum of one pixel creates a trap of its own. Today an empty source or a side of zero gives an empty pixmap, because lanczos_resize returns an empty image and to_pixmap turns that into a null pixmap. With the minimum in place, a side of zero would come out as one pixel, and an empty source would divide by a longest side of zero. So logo_pixmap has to return an empty pixmap before it does any fitting when either source dimension or device_side is not positive. The fallback that replaces an unusable ratio with 1.0 runs before this check, so a NaN ratio with side 48 still gives a 48 by 48 result.

Square sources must not change at all. When width and height are equal, both fitted lengths work out to exactly device_side, so lanczos_resize receives the same arguments as now. The centring step returns an image with equal sides untouched, so the pixels that reach to_pixmap are the same as before. That early return also covers an empty 0 by 0 result from the resize, which must not be turned into a transparent square.

Centring only copies rows. The new pixel vector is zero-filled by resize, and zero in all four channels is transparent black in straight RGBA. When the spare space is odd, integer division puts the extra row at the bottom or the extra column at the right, which is invisible in practice. std::max and std::copy both belong to the algorithm header, so I include it directly.

Tests should pin down a wide and a tall opaque source: the size stays square, the margins have zero alpha, and the middle is opaque. A 4096 by 20 source should give a pixmap with exactly one visible row. A square source should still match to_pixmap applied to a plain lanczos_resize. An empty source and a side of zero should both still give a null pixmap.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -58,6 +59,28 @@
     return out;
 }
 
+// `image` in the middle of a transparent square whose side is the longer side of `image`.
+// An image with equal sides, the empty one included, comes back as it is.
+static RgbaImage centred_on_square(RgbaImage image) {
+    if (image.width == image.height)
+        return image;
+    const int side = std::max(image.width, image.height);
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t out_row_bytes = static_cast<std::size_t>(side) * 4;
+    RgbaImage out;
+    out.width = side;
+    out.height = side;
+    out.pixels.resize(out_row_bytes * side);  // all zero: transparent
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + std::size_t(y) * row_bytes;
+        std::copy(row, row + row_bytes,
+                  out.pixels.begin() + std::size_t(top + y) * out_row_bytes + std::size_t(left) * 4);
+    }
+    return out;
+}
+
 QPixmap to_pixmap(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0)
         return {};
@@ -66,11 +89,26 @@
     return QPixmap::fromImage(wrapped.copy());
 }
 
+// The device pixels that a source side of `length` pixels takes when the longer source side,
+// `longest`, takes `device_side`. At least 1, so that a very thin logo does not vanish.
+static int fitted_length(int length, int longest, int device_side) {
+    const double exact = static_cast<double>(device_side) * length / longest;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 QPixmap logo_pixmap(const RgbaImage& source, int side, double ratio) {
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         ratio = 1.0;
     const int device_side = static_cast<int>(std::lround(side * ratio));
-    QPixmap pixmap = to_pixmap(lanczos_resize(source, device_side, device_side));
+    // fitted_length() never gives 0, so an empty source or side has to stop here.
+    if (source.width <= 0 || source.height <= 0 || device_side <= 0)
+        return {};
+    // A logo that is not square keeps its proportions. It is padded after the resize, at the
+    // small final size, rather than before it at the size of the source.
+    const int longest = std::max(source.width, source.height);
+    const int width = fitted_length(source.width, longest, device_side);
+    const int height = fitted_length(source.height, longest, device_side);
+    QPixmap pixmap = to_pixmap(centred_on_square(lanczos_resize(source, width, height)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
